The recording edit in the mask mode tests ignores the position it is given when the mode asks whether a character is allowed. A mode that passed a zero-based index or a byte offset would therefore go unnoticed, although the edit interface promises a 1-based character position. Let a test have the recording edit refuse a character at one chosen position, while the existing "refuse it anywhere" behaviour remains the default. Cover typing under a plain mask, under a mask with literals, and with Chinese characters, including where the caret stays after a refusal.

The edit interface asks `IsCharAllowedAt` whether a character may go to a 1-based character position, and it lets the edit clear the character, after which a beep follows. The recording edit implements this with an unnamed `int` parameter: it compares the character with `refused`, clears it on a match and answers true. Whatever number the mode passes, the result is the same.

That hides a real class of mistakes. The edit side speaks byte offsets, while the mode works in characters, and the position in this call is counted from one while a caret index is counted from zero. An implementation that mixed up any of these would get the same answer from this double. A real masked editor that decides by position would then judge the wrong place, so the tests should be able to tell the difference.

I add a field, `refusedAt`, next to `refused`. Zero means any position, which is safe as the neutral value because real positions start at one. A test that sets only `refused` therefore keeps today's behaviour. The condition becomes a match on the character together with either a zero `refusedAt` or an equal position. The method still answers true, because clearing the character is the kind of refusal that the double already models. A false answer is a separate question, and I leave it alone.

The alternative is to record every position asked about in a vector, as `keys` does for the keys sent. I prefer the refusal because a recorded list would also fix how often the mode asks, and the interface does not promise that. A refusal at one position checks the outcome the user sees: the text, the caret and the beep. It also keeps the double small, since the existing field already expresses what is refused and only the place is missing.

The plain case uses the mask `0000` with "5" refused at position 3. With the present condition the very first "5" is cleared, so the text stays `____`. With the new condition, typing "55" gives `55__` without a beep, and the third "5" is cleared. The text stays `55__`, the caret stays at index 2, and one beep is counted because `beepOnError` is on. Typing "65" afterwards gives `5565`, which shows that the refused place accepts another digit and that "5" is welcome again at position 4. A zero-based number would fail here, because the third "5" would get through.

Literals need their own case, since a position could also be miscounted by numbering only the input positions. Under `(99)00;0;_` the text is `(__)__`, and the first place after the closing parenthesis is position 5 when literals are counted. With "1" refused there, "11" fills the parentheses and leaves the caret at index 4. A further "1" changes nothing, and "21" completes `(11)21`. If only input positions were counted, that place would be number 3 and the third "1" would get through.

The Chinese case separates characters from bytes. With the mask `CC0` and "文" refused at position 2, the first "文" is accepted and occupies three bytes, so the caret is at byte 3. The second "文" is refused because it would go to the second character. A mode that passed a byte-based number, 3 or 4, would let it in. The test checks that `selStart` is still 3, then types "中" and expects `文中_` with `selStart` at 6.

I keep the new expectations to typing. Whether pasted text also goes through `IsCharAllowedAt` still has to be checked, and so does whether the character arrives before or after the position's case rule, so the new cases use digits and Chinese characters, which have no case. I also avoid a refusal typed while the caret sits on a literal: the position asked about is probably the one finally written, but the literal case starts from a caret already on an input position and does not depend on that.

@@ -26,6 +26,7 @@
     bool beepOnError = false;
     bool modified = false;
     std::string refused;  // IsCharAllowedAt clears this character
+    int refusedAt = 0;    // at this 1-based character position only; 0: at any position
     std::vector<uint16_t> keys;
     Variant editValue;
     Variant valueAsUser;
@@ -50,8 +51,8 @@
     bool GetShiftHeld() const override { return shift; }
     void SetShiftHeld(bool value) override { shift = value; }
     void SendKeyToSelf(uint16_t key) override { keys.push_back(key); }
-    bool IsCharAllowedAt(std::string& character, int) override {
-        if (character == refused) character.clear();
+    bool IsCharAllowedAt(std::string& character, int position) override {
+        if (character == refused && (refusedAt == 0 || refusedAt == position)) character.clear();
         return true;
     }
     bool IsModifiedAfterEnter() const override { return modified; }
@@ -138,6 +139,37 @@
     Type("9");
     EXPECT_EQ(edit.text, "A_");
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
+}
+
+TEST_F(MaskModeTest, TheEditMayRefuseACharacterAtOnePosition) {
+    Start("0000", "____", 0);
+    edit.beepOnError = true;
+    edit.refused = "5";
+    edit.refusedAt = 3;
+    const int beeps = MessageBeepCount();
+    Type("55");
+    EXPECT_EQ(edit.text, "55__");
+    EXPECT_EQ(MessageBeepCount(), beeps);
+    Type("5");
+    EXPECT_EQ(edit.text, "55__");
+    EXPECT_EQ(edit.Start(), 2); // waits for another character
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    Type("65");
+    EXPECT_EQ(edit.text, "5565");
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+}
+
+TEST_F(MaskModeTest, LiteralsCountInThePositionTheEditJudges) {
+    Start("(99)00;0;_", "(__)__", 1);
+    edit.refused = "1";
+    edit.refusedAt = 5; // the first position past the ")"
+    Type("11");
+    EXPECT_EQ(edit.text, "(11)__");
+    Type("1");
+    EXPECT_EQ(edit.text, "(11)__");
+    EXPECT_EQ(edit.Start(), 4);
+    Type("21");
+    EXPECT_EQ(edit.text, "(11)21");
 }
 
 TEST_F(MaskModeTest, DeleteAndBackspaceBlankInputPositionsOnly) {
@@ -237,6 +269,20 @@
     EXPECT_EQ(edit.text, "___");
 }
 
+TEST_F(MaskModeTest, ThePositionTheEditJudgesCountsCharactersNotBytes) {
+    Start("CC0", "___", 0);
+    edit.refused = "文";
+    edit.refusedAt = 2;
+    Type("文");
+    EXPECT_EQ(edit.text, "文__");
+    Type("文"); // at byte 3, the second character
+    EXPECT_EQ(edit.text, "文__");
+    EXPECT_EQ(edit.selStart, 3);
+    Type("中");
+    EXPECT_EQ(edit.text, "文中_");
+    EXPECT_EQ(edit.selStart, 6);
+}
+
 TEST_F(MaskModeTest, ValuesAndShownTexts) {
     mode.CompileMask("(99)00;0;_");
     EXPECT_EQ(mode.GetEmptyMaskText(), "    ");
